On POSIX, an output that is still being produced can lose its temporary file to a second run. Cleanup beside the target judges leftovers by modification time alone. A temporary opened before the second process started therefore counts as abandoned, even while its writer is waiting for data. That writer's commit then fails and the output is lost. Cleanup should spare files a live run is writing and still remove what ended runs left. Where it cannot tell, age may go on deciding, but a commit whose temporary has vanished should still deliver the bytes if they remain readable.

The weakness is in how `RemoveStaleTemporaries` decides that a file is abandoned. Once the name pattern matches and the entry is not a symbolic link, the test is `entry.lastModified().toUTC() >= kProcessStarted`, followed on POSIX by an owner check. Anything older than the current process is removed. The comment on `kProcessStarted` states the assumption outright: older files "are left by runs that ended".

That assumption does not hold for this class. `Open` creates the temporary, and the class is meant to be opened before the bytes exist, so that an output that cannot be written costs no exchange with the converter. The batch report also calls `Open`, `Write` and `Commit` as separate steps. A temporary can therefore sit untouched for as long as the exchange takes, with a modification time that does not move.

Take run A, which opens `cfg.json` at 10:00:00 and gets `cfg.json.a1B2c3`. Run B starts at 10:00:05 and writes the same target. In B the comparison 10:00:00 >= 10:00:05 is false, the owner is the same user, and `QFile::remove` deletes A's file. A keeps writing to its descriptor without noticing, and only `std::rename` fails, with ENOENT. The user reads that a file does not exist, and A's output is gone.

Modification time cannot answer whether a writer is alive, so I want something that ends with the process itself. An advisory `flock` on the temporary does that: the kernel drops it when the last descriptor closes, including after SIGKILL. A process id in the name would change the name pattern and could be reused by another process. Touching the file regularly would need a timer that this class does not have.

`CreateTemporary` takes over the `mkostemp` call and the registration with `CExitSignals`, then locks the descriptor. `RemoveUnlessLocked` opens a candidate and tries the same lock without waiting. If the lock is busy, the file stays. If the lock is granted and the name still refers to the opened file, it is unlinked. In the example, B finds A's lock busy and leaves `cfg.json.a1B2c3` alone, so A's rename succeeds. Had A been killed, the lock would be free and B would remove the file as it does today.

I keep the age test in front of the lock. A file with a matching name may come from code that takes no lock; the settings sync, for one, calls `RemoveStaleTemporaries` for its own path and probably has temporaries of its own. For those the present rule is the only protection, so files changed since this process started remain untouched, and the lock can only spare more files than before.

There is a short moment between `mkostemp` and `flock` in which another run could open the new file and take the lock first. `CreateTemporary` covers this by accepting a locked file only if `IsNamed` confirms that the name still leads to the same device and inode. Otherwise it drops that file and tries a fresh name, up to ten times, and then reports EBUSY. Reaching that limit is hardly conceivable, but an endless loop would be worse.

The lock must also last until the rename. At present `Commit` closes `m_fd` before renaming, and for good reason, because a failing close should stop the replacement. Closing it would release the lock just before the moment it matters. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so it carries the lock past the close while the result of `close` is still checked. If no duplicate can be made, the lock merely ends at the close, which is no reason to fail the save.

`Discard` currently closes the descriptor and then unlinks the name. I reverse the two, so that the name is gone before the lock is. The old order would do little harm, but it is easier to reason about a temporary that stays locked for as long as it has a name. Both members are still cleared, so a second call does nothing.

Some file systems do not support `flock`, and there the probe learns nothing. Leaving every such file would let leftovers of killed runs pile up for good, so the age rule goes on deciding in that case. The same applies to a file whose mode lets its owner neither read nor write it. If opening fails for any other reason, such as running out of descriptors, the file stays for a later cleanup.

This fallback means that a live temporary can still disappear on such a file system, so `Commit` needs an answer as well. The unlinked file remains readable through `m_fd`, because `mkostemp` opens it for reading and writing. When `IsNamed` says the name no longer leads there, `Commit` creates a new temporary, carries the permission bits over and copies the content with `pread` and `WriteThrough`. It then continues with the usual sync and rename. For A, with 1000 bytes written and the name gone, the present lines fail at the rename, while the new ones put those 1000 bytes in place.

That recovery would not suffice on its own. The name could vanish between the check and the rename, and on a network file system a file removed by another machine may no longer be readable through the descriptor. The lock prevents the loss at its cause, and the copy handles what the lock cannot reach. If the copy fails, for instance on a full disk, the error goes through `Fail`, the new temporary is discarded and the target has not been touched. If the whole folder is gone, creating the new temporary fails with ENOENT, the same error the rename gives today.

The Windows side keeps its plain `QFile::remove`. The system refuses to delete a file that a running `QSaveFile` holds open, so a live writer is already safe there. No signature changes, and callers of `WriteWhole` or of the separate steps need no adjustment. The difference they can notice is that some commits succeed that used to fail, apart from the remote EBUSY case.

A test can pin this down in one process, since two separate opens of a file conflict under `flock` even there. It should open an output, set the temporary's modification time back by an hour, call `RemoveStaleTemporaries` and check that the file survives and the commit delivers its bytes. An unlocked file with a matching name and the same old time must be removed. A third case writes bytes, unlinks the temporary by hand and expects `Commit` to succeed with the right content and permission bits.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole byte array to a path, so that a regular file is replaced only once all of it is
  * on disk. On POSIX a regular target gets a temporary file beside it. That file is registered with
- * CExitSignals, synced, renamed over the target and followed by a sync of the folder. A FIFO or
+ * CExitSignals, locked against the cleanup of other runs until it is renamed or removed, synced,
+ * renamed over the target and followed by a sync of the folder. A FIFO or
  * device is opened non-blocking and written in place. On Windows QSaveFile does this work. Calls
  * go Open, Write, Commit; any failure records its message and discards, as the destructor does.
  */
@@ -27,6 +28,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,8 +46,13 @@
 // A FIFO without a reader is retried every 10 ms for up to 300 ms, some 30 attempts.
 constexpr int kReaderGraceMs = 300;
 constexpr int kReaderPollMs = 10;
-
-// Files older than this are not ours: they are left by runs that ended.
+// How many names are tried when the cleanup of another run gets hold of a new temporary first.
+constexpr int kCreateAttempts = 10;
+// Bytes copied at a time when a temporary that lost its name is written anew.
+constexpr int kCopyBlock = 64 * 1024;
+
+// A temporary changed since then is never taken for a leftover. An older one may be: an output is
+// opened before its bytes exist, so its writer can still be alive, which on POSIX its lock tells.
 const QDateTime kProcessStarted = QDateTime::currentDateTimeUtc();
 
 #ifndef Q_OS_WIN
@@ -56,6 +63,106 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+enum class LockResult
+{
+    Taken,
+    Busy,       // another descriptor holds it
+    Unavailable // the file system has no locks, or none to give
+};
+
+// The lock belongs to the open file, not to its name, and the system drops it when the last
+// descriptor is closed, however the process ends.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether name still leads to the file that fd has open.
+bool IsNamed(int fd, const QByteArray& name)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary that is old enough to be a leftover, unless a live writer holds its lock.
+// Where no lock can be tried, its age alone has decided.
+void RemoveUnlessLocked(const QByteArray& name)
+{
+    // Writable first, as network file systems lock exclusively only through such a descriptor; the
+    // temporary of a read-only target can only be opened for reading.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0) {
+        // Any other error says nothing about the file, which is left to a later cleanup.
+        if (errno == EACCES)
+            ::unlink(name.constData());
+        return;
+    }
+    const CDescriptor probe(fd);
+    const LockResult lock = TryLock(probe.Get());
+    if (lock == LockResult::Busy)
+        return;
+    // A writer that has just committed gave up both the lock and the name.
+    if (lock == LockResult::Taken && !IsNamed(probe.Get(), name))
+        return;
+    // The lock is held until the name is gone, so that CreateTemporary of another run notices.
+    ::unlink(name.constData());
+}
+
+// Creates a temporary beside target, registers it with CExitSignals and locks it. Returns its
+// descriptor and sets temporary to its name, or returns -1 with errno set.
+int CreateTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray name = target + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Registered as soon as it exists, so a signal that arrives before the rename unlinks it.
+        CExitSignals::SetPendingFile(name);
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Unavailable || (lock == LockResult::Taken && IsNamed(fd, name))) {
+            temporary = name;
+            return fd;
+        }
+        // The cleanup of another run came between creating and locking: this file is lost.
+        CExitSignals::SetPendingFile({});
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Syncs the folder so that the rename itself survives a crash; a folder that cannot be opened is
@@ -100,16 +207,19 @@
     const QDir folder = info.absoluteDir();
     for (const QFileInfo& entry : folder.entryInfoList({info.fileName() + QStringLiteral(".*")},
                                                        QDir::Files | QDir::Hidden)) {
-        // Files modified since this process started may belong to a run that is still writing, so
-        // only older ones are removed; symbolic links are skipped.
+        // Files modified since this process started may belong to a run that is still writing, with
+        // or without a lock, so only older ones are considered; symbolic links are skipped.
         if (entry.isSymLink() || !own.match(entry.fileName()).hasMatch() ||
             entry.lastModified().toUTC() >= kProcessStarted)
             continue;
 #ifndef Q_OS_WIN
         if (entry.ownerId() != ::getuid())
             continue;
+        RemoveUnlessLocked(QFile::encodeName(entry.filePath()));
+#else
+        // Windows itself refuses to delete a file that a running QSaveFile has open.
+        QFile::remove(entry.filePath());
 #endif
-        QFile::remove(entry.filePath());
     }
 }
 
@@ -159,13 +269,10 @@
     const QString canonical = QFileInfo(m_path).canonicalFilePath();
     m_target = exists && !canonical.isEmpty() ? QFile::encodeName(canonical) : name;
     RemoveStaleTemporaries(QFile::decodeName(m_target));
-    QByteArray pattern = m_target + ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Its bytes may be long in coming; the lock it gets keeps other runs from removing it meanwhile.
+    m_fd = CreateTemporary(m_target, m_temporary);
     if (m_fd < 0)
         return Fail(errno);
-    m_temporary = pattern;
-    // Registered as soon as it exists, so a signal that arrives before the rename unlinks it.
-    CExitSignals::SetPendingFile(m_temporary);
     // An existing file's permission bits carry over, set-id and sticky bits included; a new file
     // gets what the umask allows instead of mkostemp's 0600.
     if (::fchmod(m_fd, exists ? (status.st_mode & 07777) : NewFileMode()) != 0)
@@ -215,9 +322,44 @@
         m_fd = -1;
         return result == 0 || Fail(errno);
     }
+    // Without locks another run may have removed the temporary after all. Its bytes can still be
+    // read through the descriptor, so they are copied to a new one.
+    if (!IsNamed(m_fd, m_temporary)) {
+        const CDescriptor unnamed(m_fd);
+        m_fd = -1;
+        m_temporary.clear();
+        CExitSignals::SetPendingFile({});
+        struct stat status
+        {};
+        if (::fstat(unnamed.Get(), &status) != 0)
+            return Fail(errno);
+        m_fd = CreateTemporary(m_target, m_temporary);
+        if (m_fd < 0)
+            return Fail(errno);
+        if (::fchmod(m_fd, status.st_mode & 07777) != 0)
+            return Fail(errno);
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t count =
+                ::pread(unnamed.Get(), block.data(), size_t(block.size()), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return Fail(errno);
+            if (count == 0)
+                break;
+            if (!WriteThrough(block.constData(), size_t(count)))
+                return false;
+            offset += count;
+        }
+    }
     // A full disk may show only here, when the system allocates the blocks.
     if (::fsync(m_fd) != 0)
         return Fail(errno);
+    // The result of the close is wanted before the rename, the lock until after it: a duplicate
+    // keeps the lock. Without one the lock ends here, which is no reason to fail.
+    const CDescriptor keeper(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
@@ -230,17 +372,18 @@
     return true;
 }
 
-// A second call does nothing, because the descriptor and the temporary's name are cleared.
+// A second call does nothing, because the temporary's name and the descriptor are cleared. The name
+// goes first, so that the temporary is locked for as long as it has one.
 void COutputFile::Discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     if (!m_temporary.isEmpty()) {
         CExitSignals::SetPendingFile({});
         ::unlink(m_temporary.constData());
         m_temporary.clear();
+    }
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
